The decoration tests draw their bars at one font size only, 100. A bar whose offset or thickness did not scale with the text would still pass. They also say little about where a bar starts and stops: text split by a `dx` gap is probed at three points of the underline, and a line through nested tspans at two. Please check bar placement at a smaller and a larger size too, check that the three lines drawn together keep their separate positions, and pin the ends of the bars in the gap and nested-tspan cases. Existing checks should stay as strict.

`BarsSitWhereTheFontTablesPutThem` compares each bar with the metrics that HarfBuzz reads from the font, but it asks for those metrics at `kSize` alone, and `Line` writes `font-size='100'` into every text it draws. The proportionality between the tables and the drawn bar is therefore never exercised. Code that is right at 100 and wrong everywhere else passes.

An example shows the hole. Suppose a table offset comes to 6 pixels below the baseline at size 100. At 45 it is 2.7 and at 140 it is 8.4. A renderer that always used 6 would satisfy the present `EXPECT_NEAR` with its tolerance of 1. With the new sizes it is 3.3 pixels off at 45 and 2.4 off at 140, so both fail.

The size has to become an argument of `Line`. A caller cannot pass it through `attributes`, because the element would then carry `font-size` twice, which is not well-formed XML. I make it the last parameter, defaulting to `int(kSize)`, so calls that give only attributes, or attributes and inner text, still produce the same markup. It is an `int` so that `std::to_string` writes a plain `100` and not a string of decimals. The default run of spaces gets a name, because callers that pass a size must now spell out the inner text as well.

For the sizes themselves I take 45, 100 and 140. The original size stays in the list, so nothing checked today is lost. The larger one is bounded by the picture, which is 200 rows high with the baseline at 150: an overline one ascent up has to stay inside it. 140 leaves room for any ascent up to a little over one em, which I expect the font to respect. The smaller one keeps the bars thick enough to be seen as rows of ink.

Two details of the present test do not survive a change of size. The first is the probe column: `Column(picture, 100)` works only while four spaces starting at x 10 reach past x 100, and at 45 they probably do not. I probe the middle of the four spaces instead, computed from the advance at the size being drawn, which lies inside the bar by construction. The second is `ASSERT_GT(c.thickness, 3)`, which guards against a bar too thin to measure. I scale it as `3 * size / kSize`: it is exactly 3 at 100, 1.35 at 45 and 4.2 at 140, so the guard at the existing size is unchanged.

The check on all three decorations together is also weaker than it looks. It compares one number, the count of inked rows, with the sum from the separate pictures. If the combined drawing put the overline a few rows lower with the same thickness, the count would still match. I keep the count and also require that every row inked by a bar on its own is inked in the combined picture. As the separate bars do not overlap, the two conditions together fix the exact set of rows.

I put the body into a function that takes the size and call it from the existing test in a loop. A parameterised gtest suite would be the other natural form, but it would change the name under which this test runs, and a filter on `TextDecoration.*` would then miss it. `SCOPED_TRACE(size)` gives the failing size in the message, which is most of what the parameterised form would offer. The `none` check does not depend on the size, so it stays in the test and runs once.

The horizontal side needs a helper that complements `Column`. `Stretches` walks along one row and returns the inked runs, each as its first column and the column after its last, with the same alpha threshold of 128. `FindInk` cannot serve here, because it returns one box and so hides a gap in the middle.

In the `dx` case, take a space of 30 pixels for illustration. The first stretch should run from 10 to 70 and the second from 130 to 190, while the present probes look at x 40, 100 and 160. A first bar running on to 95 passes all three probes. With the new lines its end is compared with 70 within 1 and fails. I keep the three probes, since the middle one demands an alpha of exactly 0, which a threshold of 128 does not.

That case also covers the underline only. The same gap should break an overline and a line through, so I loop over the three values. The row to inspect comes from the picture itself: the middle of the rows that `Column` finds over the first two spaces. No table metric is needed there, and an assertion that the bar has any rows comes first, so that a missing bar fails cleanly and does not index row -1.

The nested-tspan test has the opposite requirement. The red line through belongs to the outer text, so it should be a single run over all its children. Today it is sampled over the block and over the trailing spaces. I ask for exactly one stretch on the `through` row, from 10 to 10 plus four spaces and the block. If the renderer draws that line in pieces that meet inside a pixel, the shared pixel still ends up well above half opaque, so the check does not depend on how the line is assembled.

All comparisons of ends use a tolerance of 1, as the existing left and right checks do, because the advances are fractional and the probe sees whole pixels. I have not run these cases. They rest on bars scaling linearly with the font size and on the three lines sharing the same breaks, which the placement from the font tables and the existing probes suggest. The only other needs are the `<utility>` and `<vector>` headers for the new return type.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,28 @@
     return rows;
 }
 
-// Preserved text in DejaVu Sans at size 100, baseline 150, from x 10.
-Picture Line(const std::string& attributes, const std::string& inner = "    ") {
+// Stretches inked along row y, from left to right: the first column of each,
+// and the column after its last.
+std::vector<std::pair<int, int>> Stretches(const Picture& picture, int y) {
+    std::vector<std::pair<int, int>> stretches;
+    for (int x = 0; x < picture.width; ++x) {
+        if (Picture::Alpha(picture.At(x, y)) < 128)
+            continue;
+        if (stretches.empty() || stretches.back().second != x)
+            stretches.push_back({x, x});
+        stretches.back().second = x + 1;
+    }
+    return stretches;
+}
+
+const char* const kFourSpaces = "    ";
+
+// Preserved text in DejaVu Sans at the given size, baseline 150, from x 10.
+Picture Line(const std::string& attributes, const std::string& inner = kFourSpaces,
+             int size = int(kSize)) {
     return Draw("<text xml:space='preserve' x='10' y='150' font-family='DejaVu Sans' "
-                "font-size='100' " +
-                    attributes + ">" + inner + "</text>",
+                "font-size='" +
+                    std::to_string(size) + "' " + attributes + ">" + inner + "</text>",
                 400, 200);
 }
 
@@ -50,33 +69,51 @@
 
 } // namespace
 
-TEST(TextDecoration, BarsSitWhereTheFontTablesPutThem) {
+// Draws each bar alone and then all three together at size, and checks them
+// against the font's tables.
+static void ExpectBarsAt(int size) {
+    SCOPED_TRACE(size);
     FontMetrics font("DejaVu Sans");
-    double underline = font.Metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE, kSize);
+    double underline = font.Metric(HB_OT_METRICS_TAG_UNDERLINE_SIZE, size);
     struct Case {
         const char* line;
         double top, thickness; // down from the baseline
     } cases[] = {
-        {"underline", -font.Metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, kSize), underline},
-        {"line-through", -font.Metric(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, kSize),
-         font.Metric(HB_OT_METRICS_TAG_STRIKEOUT_SIZE, kSize)},
-        {"overline", -font.Metric(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, kSize), underline},
+        {"underline", -font.Metric(HB_OT_METRICS_TAG_UNDERLINE_OFFSET, size), underline},
+        {"line-through", -font.Metric(HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, size),
+         font.Metric(HB_OT_METRICS_TAG_STRIKEOUT_SIZE, size)},
+        {"overline", -font.Metric(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, size), underline},
     };
+    double advance = 4 * font.Advance(" ", size);
+    int middle = int(10 + advance / 2);
     int rows = 0;
+    std::vector<Rows> bars;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_GT(c.thickness, 3);
+        ASSERT_GT(c.thickness, 3 * size / kSize);
         // Four spaces: only the bar shows, across them and no further.
-        Picture picture = Line(std::string("text-decoration='") + c.line + "'");
-        Rows bar = Column(picture, 100);
+        Picture picture = Line(std::string("text-decoration='") + c.line + "'", kFourSpaces, size);
+        Rows bar = Column(picture, middle);
         EXPECT_NEAR(bar.top, kBaseline + c.top, 1);
         EXPECT_NEAR(bar.count, c.thickness, 1);
         rows += bar.count;
+        bars.push_back(bar);
         InkBox all = FindInk(picture);
         EXPECT_NEAR(all.left, 10, 1);
-        EXPECT_NEAR(all.right + 1, 10 + 4 * font.Advance(" ", kSize), 1);
-    }
-    EXPECT_EQ(Column(Line("text-decoration='underline overline line-through'"), 100).count, rows);
+        EXPECT_NEAR(all.right + 1, 10 + advance, 1);
+    }
+    // All three together: the same rows, and no others.
+    Picture together =
+        Line("text-decoration='underline overline line-through'", kFourSpaces, size);
+    EXPECT_EQ(Column(together, middle).count, rows);
+    for (const Rows& bar : bars)
+        for (int y = bar.top; y < bar.top + bar.count; ++y)
+            EXPECT_GE(Picture::Alpha(together.At(middle, y)), 128u) << y;
+}
+
+TEST(TextDecoration, BarsSitWhereTheFontTablesPutThem) {
+    for (int size : {45, 100, 140})
+        ExpectBarsAt(size);
     EXPECT_TRUE(FindInk(Line("text-decoration='none'")).Empty());
 }
 
@@ -97,6 +134,11 @@
                            Px(blockX, through, 0xFFFF0000), Px(after, through, 0xFFFF0000)});
     // Where the red and green underlines overlap, the inner one is drawn later.
     ExpectPixels(picture, {Px(after, under, 0xFF00FF00)});
+    // The line through is one stretch, from the first space to the last.
+    auto stretches = Stretches(picture, through);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0].first, 10, 1);
+    EXPECT_NEAR(stretches[0].second, 10 + 4 * space + block, 1);
 }
 
 TEST(TextDecoration, ALineForEachStretchOfGlyphsPlacedInARow) {
@@ -107,6 +149,20 @@
     EXPECT_GE(Picture::Alpha(picture.At(int(10 + space), under)), 128u);
     EXPECT_EQ(Picture::Alpha(picture.At(int(10 + 2 * space + 30), under)), 0u);
     EXPECT_GE(Picture::Alpha(picture.At(int(10 + 3 * space + 60), under)), 128u);
+    // Each kind of line breaks at the gap and ends with the glyphs beside it.
+    for (const char* line : {"underline", "overline", "line-through"}) {
+        SCOPED_TRACE(line);
+        Picture broken = Line(std::string("text-decoration='") + line + "'",
+                              "  <tspan dx='60'>  </tspan>");
+        Rows bar = Column(broken, int(10 + space));
+        ASSERT_GT(bar.count, 0);
+        auto stretches = Stretches(broken, bar.top + bar.count / 2);
+        ASSERT_EQ(stretches.size(), 2u);
+        EXPECT_NEAR(stretches[0].first, 10, 1);
+        EXPECT_NEAR(stretches[0].second, 10 + 2 * space, 1);
+        EXPECT_NEAR(stretches[1].first, 10 + 2 * space + 60, 1);
+        EXPECT_NEAR(stretches[1].second, 10 + 4 * space + 60, 1);
+    }
     // A decorated tspan is shaped with the text around it: kerned "AV"
     // draws the same letters with or without the underline under "V".
     Picture plain = Line("", "AV"),
